The key index tests can pass without the index answering anything. They compare srch with a scan of the keys, but srch reads the keys itself whenever the index is not built, and it always does so for blank keys. The randomized test counts those look-ups as if they proved the index right. We want the tests to show that the index by itself gives the right record, both on randomized and large areas and in a small case with known answers that covers rewritten, deleted, revived and appended records. Existing checks must stay as strict as they are.

The randomized test takes the answer of srchScan as `scanned` and asserts that srch returns the same record. That is a sound check of srch, but a weak one of the index. A forward whole-key search uses the index only when it is built, and it reads the keys one by one otherwise. If the index were dropped early in a race and never came back, srch and srchScan would both read the keys, they would agree, and the test would stay green.

The closing check has the same flaw. `found` goes up whenever `scanned` is not negative, and `lookUps` goes up every time, so `EXPECT_GT(found, lookUps / 3)` says only that searches often find something. It does not say who found it. Blank keys are left out of the index by design, and a blank look-up that matches a live record with a blank key still counts towards `found`.

Take a key length of 1 and an empty text. Padded to the key length it is a single blank. Under the present lines srch reads the keys, agrees with srchScan, raises `lookUps` and perhaps raises `found`. With the new lines the same look-up still goes through the old comparison and the old counters, but isIndexableKey rejects the padded key, so neither `indexed` nor `indexedFound` moves.

The most direct cure is to put the question to the index itself. KeyIndex has a public firstInOrder that takes a whole key, the first record to consider, the number of usable records, the wrap flag and the live flags, and it has no key-by-key reading to fall back on. Checking only `built()` after a search would be weaker: it shows that the index exists, not that its chains hold the right records.

The two interfaces describe the order differently, so the translation matters. srch looks for the first live record after `start`, and with wrap it goes on from record 0 up to and including `start`. firstInOrder begins at `first` and wraps over 0 to `first - 1`. Passing `start + 1` as `first` makes both orders identical whenever `start` lies between 0 and `count - 1`, and `indexAnswer` does exactly that.

The randomized test deliberately goes outside that range. `start` is `below(count + 4) - 2`, so for a count of 10 it runs from -2 to 11, and the count may also exceed the number of records. How srch normalises such arguments is its own business, and I do not want to copy those rules into a test. The direct question is therefore asked only for a start inside the count and a count no larger than `n`. The odd arguments stay covered by the comparison of srch with srchScan.

The key handed to the index also has to look like a stored one. `wholeKey` uses makeSearchKey, so the text is cut or blank-padded to the key length and upper-cased by the same rule as the records' keys. I give the buffer kKeySlack spare bytes after the key. A key store has the same spare bytes so that a whole word can be read at its last key, and a key on its own should be no less safe to read.

Locking needs a little care. The index is guarded by the database state's lock, so `indexAnswer` takes the read lock for the length of the question. srch takes that lock itself, and the lock is not recursive, so the two calls must follow one another and never nest. The helper releases the lock when it returns, which keeps that simple.

With the direct check in place, the closing expectations can say something about the index. I keep the existing one untouched and add two more: over a third of all look-ups must also have been put to the index directly, and over a quarter of those must have found a record. Most random texts are not blank and most starts are in range, so both limits should leave a comfortable margin. I leave the loop bound on `lookUps`, because a bound on `indexed` would spin forever, not fail, if the index were never built.

Even then, the randomized test takes its expected answers from srchScan, which is production code too. A small case with literal record numbers removes that dependency and is easier to read when it breaks. It holds eight records, with "7" on records 1, 3 and 5 and "B" on records 2 and 6. Searching for "7" from record 5 gives -1 without wrap and 1 with wrap, and a lower-case "b" from record 2 gives 6.

The same case then walks through the places where a chain of records can go wrong. Giving record 3 the key "B" takes a middle record out of the chain of "7", so "7" from record 1 must give 5. Rekeying record 6 removes the last holder of "B", and rekeying record 1 removes the first holder of "7". Blanking record 5 leaves "7" with no holder at all, so the answer must be -1 until the key is written back. Deleting and reviving record 2 pins down that live flags are respected.

Growth belongs there as well, because it is where an index could quietly be lost. The area starts with room for 12 records, and appending records 8 to 14 takes it past that, so add_db has to run. Afterwards "7" from record 5 must give 8, and from record 14 with wrap it must come back to 5. The small helper lambda asserts `built()` before each question, so a dropped index fails plainly instead of being queried while empty.

The concurrent test has the same blind spot at the end of each round. It expects the index to be built, but the threads' answers come from srch. Once the threads are joined, I ask the index for all the prepared keys and compare with `scanned`. That makes `built()` a precondition, so its check becomes a fatal one. I also require that fewer than 200 of the 400 prepared searches come back empty, since agreeing on -1 throughout would prove little; std::count needs the algorithm header.

The area of 100,000 keys gets the same treatment after its size check: every 997th record is asked of the index directly, and so is the absent key "999999", which must give -1. For record 0 the key is "1", and the search from start 0 reaches it only by wrapping, so this also exercises the wrap on a large table. None of this touches the program itself, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,23 @@
     return best;
 }
 
+// The text as a whole key of the area, made as the records' keys are, with the spare bytes
+// that follow the keys of a store.
+std::string wholeKey(const SearchArea& area, const std::string& text) {
+    std::string key(static_cast<size_t>(area.searchLength) + kKeySlack, '\0');
+    makeSearchKey(key.data(), area, text, dbState().upperCaseKeys);
+    return key;
+}
+
+// What the area's index by itself answers to the search of srch for a whole key that is not
+// blank, with `start` in 0 .. count - 1. srch reads the keys when the index is not built;
+// this asks nothing but the index, which must be built.
+int indexAnswer(const SearchArea& area, const std::string& key, int count, int start, bool wrap) {
+    const DatabaseState& db = dbState();
+    DatabaseState::ReadLock lock = db.readLock();
+    return area.index.firstInOrder(area, key.data(), start + 1, count, wrap, db.inUse.data());
+}
+
 // Whole-key searches answer from the index exactly what reading every key answers (the first
 // live match in the search's circular order), and the highest number key stays right, while
 // keys are rewritten, records are deleted and revived and the key store grows (with room made
@@ -52,6 +70,7 @@
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, std::max(n - 1, 0))(random); };
     const int keyLengths[] = {1, 3, 5, 12};
     int lookUps = 0, found = 0, races = 0;
+    int indexed = 0, indexedFound = 0;  // the look-ups put to the index by itself as well
     while (lookUps < 10000) {
         DatabaseState& db = dbState();
         db.clear();
@@ -94,6 +113,16 @@
                     << start << " wrap " << wrap;
                 ++lookUps;
                 found += scanned >= 0;
+                // The index leaves blank keys out.
+                const std::string key = wholeKey(*area, text);
+                if (area->index.built() && isIndexableKey(key.data(), static_cast<size_t>(keyLength)) && start >= 0 &&
+                    start < count && count <= n) {
+                    ASSERT_EQ(indexAnswer(*area, key, count, start, wrap), scanned)
+                        << "index alone, race " << races << " step " << step << " key '" << text << "' count " << count
+                        << " start " << start << " wrap " << wrap;
+                    ++indexed;
+                    indexedFound += scanned >= 0;
+                }
             } else if (kind < 80) {
                 ASSERT_TRUE(putSearchKey(*area, below(n), randomText(random, keyLength)));
             } else if (kind < 92) {
@@ -117,6 +146,93 @@
     }
     // The cases found records often enough to mean something.
     EXPECT_GT(found, lookUps / 3);
+    // So did those that the index answered by itself, and there were enough of them.
+    EXPECT_GT(indexed, lookUps / 3);
+    EXPECT_GT(indexedFound, indexed / 4);
+    dbState().clear();
+}
+
+// The index by itself and srch give the records written out here: a key's records come in
+// record order after a middle, the last, the first or the only one of them gets another key,
+// after a record is deleted and revived, and after the key store grows.
+TEST(KeyIndex, TheIndexAloneFollowsRewrittenDeletedAndAddedRecords) {
+    DatabaseState& db = dbState();
+    db.clear();
+    const std::vector<std::string> keys = {"A", "7", "B", "7", "", "7", "B", "9"};
+    const int records = static_cast<int>(keys.size());
+    constexpr int kCapacity = 12;
+    auto* area = new SearchArea;
+    area->searchLength = 4;
+    area->entryNumber = 2;
+    allocSearchArea(*area, kCapacity);
+    db.inUse.assign(kCapacity, 0);
+    db.searchAreas = area;
+    db.n_records = records;
+    db.maxn = kCapacity;
+    for (int r = 0; r < records; ++r) {
+        ASSERT_TRUE(putSearchKey(*area, r, keys[static_cast<size_t>(r)]));
+        db.setLive(r, true);
+    }
+    {
+        DatabaseState::WriteLock lock = db.writeLock();
+        area->keysReloaded();
+    }
+    buildKeyIndex(area);
+    auto expectRecord = [&](const std::string& text, int start, bool wrap, int expected) {
+        ASSERT_TRUE(area->index.built()) << "key '" << text << "' start " << start;
+        const int count = db.n_records;
+        EXPECT_EQ(indexAnswer(*area, wholeKey(*area, text), count, start, wrap), expected)
+            << "index alone, key '" << text << "' start " << start << " wrap " << wrap;
+        EXPECT_EQ(srch(area, text.c_str(), area->searchLength, count, start, wrap), expected)
+            << "srch, key '" << text << "' start " << start << " wrap " << wrap;
+    };
+    expectRecord("7", 0, false, 1);
+    expectRecord("7", 3, false, 5);
+    expectRecord("7", 5, false, -1);
+    expectRecord("7", 5, true, 1);
+    expectRecord("b", 2, false, 6);
+    expectRecord("9", 7, true, 7);
+    expectRecord("C", 0, true, -1);
+
+    // The middle record of "7" goes between the two of "B".
+    ASSERT_TRUE(putSearchKey(*area, 3, "B"));
+    expectRecord("7", 1, false, 5);
+    expectRecord("B", 2, false, 3);
+    expectRecord("B", 3, false, 6);
+    // The last record of "B" goes before the one of "9".
+    ASSERT_TRUE(putSearchKey(*area, 6, "9"));
+    expectRecord("B", 3, false, -1);
+    expectRecord("B", 3, true, 2);
+    expectRecord("9", 0, false, 6);
+    // The first record of "7" goes after the one of "A".
+    ASSERT_TRUE(putSearchKey(*area, 1, "A"));
+    expectRecord("7", 0, false, 5);
+    expectRecord("A", 0, false, 1);
+    // The only record of "7" becomes blank and gets its key back.
+    ASSERT_TRUE(putSearchKey(*area, 5, ""));
+    expectRecord("7", 0, true, -1);
+    ASSERT_TRUE(putSearchKey(*area, 5, "7"));
+    expectRecord("7", 0, true, 5);
+
+    // A deleted record is passed over until it is revived.
+    db.setLive(2, false);
+    expectRecord("B", 0, false, 3);
+    expectRecord("B", 3, true, 3);
+    db.setLive(2, true);
+    expectRecord("B", 0, false, 2);
+
+    // Records appended past the capacity the index was built with.
+    for (int n = records; n < kCapacity + 3; ++n) {
+        ++db.n_records;
+        if (db.maxn <= db.n_records) add_db();
+        ASSERT_TRUE(putSearchKey(*area, n, "7"));
+        db.setLive(n, true);
+    }
+    ASSERT_GT(db.maxn.load(), kCapacity);
+    expectRecord("7", 5, false, 8);
+    expectRecord("7", 13, false, 14);
+    expectRecord("7", 14, true, 5);
+    expectRecord("B", 3, true, 2);
     dbState().clear();
 }
 
@@ -170,8 +286,14 @@
         for (std::thread& t : threads) t.join();
         ASSERT_EQ(ready, kThreads);
         ASSERT_EQ(wrong, 0) << "round " << round;
-        EXPECT_TRUE(area->index.built());
-    }
+        ASSERT_TRUE(area->index.built());
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(indexAnswer(*area, wholeKey(*area, keys[i]), kRecords, static_cast<int>(i) * 37 % kRecords, true),
+                      scanned[i])
+                << "index alone, round " << round << " key '" << keys[i] << "'";
+    }
+    // Most of the 400 keys are held by a live record, so the answers mean something.
+    EXPECT_LT(std::count(scanned.begin(), scanned.end(), -1), 200);
     dbState().clear();
 }
 
@@ -204,6 +326,9 @@
     EXPECT_EQ(srch(area, "999999", 6, kRecords, 0, true), -1);
     ASSERT_TRUE(area->index.built());
     EXPECT_LE(area->index.memoryBytes(), 14u * kRecords);
+    for (int r = 0; r < kRecords; r += 997)
+        ASSERT_EQ(indexAnswer(*area, wholeKey(*area, std::to_string(r + 1)), kRecords, 0, true), r) << "index alone";
+    EXPECT_EQ(indexAnswer(*area, wholeKey(*area, "999999"), kRecords, 0, true), -1) << "index alone";
 
     // Two-character keys, so that the large store stays small.
     constexpr int kLarge = kMaxIndexedRecords + 1;
